The page limit tests leave the edges of the rules unpinned. Each message box is open for the same 200 milliseconds, so nothing shows that a box read for several seconds still counts towards a burst. After a quiet minute only one box is asked for. Crashes just inside and just outside the rate that stops reloading are not compared, and a one-pixel gap between windows is not tried. Please cover these cases, along with a second monitor and foreign windows that only together look full screen and focused. Existing checks and the program itself stay as they are.

The helper ShownOf plays a page that keeps asking for boxes. It advances now by gap, calls MayShow, and for a shown box advances now by a fixed 200 milliseconds before it calls Closed. The caller can therefore vary how soon the page asks again, but not how long the user looks at the box. That matters because DialogFlood defines its gap from the moment the previous box closed, and 200 milliseconds is too short to tell that rule from one that measures from the previous request.

Take a page that asks for ten boxes, each 999 milliseconds after the last one closed, with a user who reads each box for five seconds. Measured from closing, every request falls within kDialogGap, so kDialogBurst boxes are shown, which is 3, and the other seven are dropped. Measured from the previous request, the shown boxes would be about six seconds apart and all ten would appear. With the present helper I cannot express this input at all. Once the reading time is a parameter, the expected result is 3 and the wrong rule would fail.

I give ShownOf a last parameter, reading, with a default of 200 milliseconds. The calls that pass four arguments then keep their exact timing, and I do not have to touch their expectations. Writing a second loop inside the new test would also work, but it would duplicate the MayShow and Closed sequence that the helper exists to hold.

The new flood test runs with reading times of 0, 200 and 5000 milliseconds, and with gaps one millisecond below and one above kDialogGap. The existing test for occasional boxes begins with a gap of 1500 milliseconds, which is well clear of the limit. I leave out a gap of exactly one second, because the word "within" in the header does not settle on which side it falls. I also keep the reading time well under kQuietTime: a box left open for longer than that probably touches the quiet rule as well, and the description does not say what should happen then.

The quiet minute needs one more check. The present line waits kQuietTime plus a second, asks for one box and expects one. That would also pass if the quiet minute switched the limit off for good. In the new test the dropped view stays quiet for more than kQuietTime and then asks for ten boxes. It should get 3 again and be dropping again, so the pause restores one allowance and not an unlimited one. The calm view uses its own DialogFlood, so its requests do not disturb the quiet period of the other one.

For crashes, the closing loop of the present test spaces them a whole kCrashWindow apart and expects a reload each time. That says little about the rate at which reloading should stop. With a window of 60 seconds and kMaxReloads at 3, the dividing spacing is 20 seconds. At 21 seconds the third crash back is 63 seconds old, so twenty crashes in a row should each be reloaded. At 19 seconds it is 57 seconds old, so the fourth crash should lead to the crash page.

Even spacing alone does not show which crashes are forgotten, so I add an uneven sequence. Three crashes come at 5, 10 and 15 seconds, and the next at 66. The first is then 61 seconds old and no longer counts, which leaves two and means a reload. One second later the crashes at 10, 15 and 66 seconds are all inside the window, so the answer is ShowCrashPage. Clearing the whole list once its oldest entry expires would give a reload there, and this check would catch it.

The monitor table takes more rows of the kind it already has. Its present row for another monitor uses a window that lies entirely elsewhere, which is far from a near miss. With left ending at 640 and a second window starting at 641, one column of pixels shows, so the result must be false. Overlapping windows must still count as full cover, a plain window must not fill the half that left leaves open, and a maximised window over the whole monitor covers it. A monitor at negative coordinates checks that the answer concerns the rectangle passed in and does not assume an origin of zero.

For Wayland, the present loop hands OutputCovered one window at a time, so it cannot notice conditions collected from different windows. I add a full-screen window without focus beside a focused one that is not full screen, and the same unfocused window beside a focused full-screen one on another output. Neither pair contains one window that meets both conditions on this output, so both results are false. An empty list is false as well.

These expectations follow from the rules stated in the shell headers, and I keep off the exact boundaries those rules leave open. No program code has to change. If one of the new checks fails, I would compare the implementation with its header comment first, before adjusting the expected value.

@@ -13,14 +13,15 @@
 using std::chrono::seconds;
 
 // Shows boxes as a page asks for them: each one asked `gap` after the
-// previous one closed. Returns how many were shown.
-int ShownOf(DialogFlood& flood, PageClock::time_point& now, int asked, milliseconds gap) {
+// previous one closed, and open for `reading`. Returns how many were shown.
+int ShownOf(DialogFlood& flood, PageClock::time_point& now, int asked, milliseconds gap,
+            milliseconds reading = milliseconds(200)) {
   int shown = 0;
   for (int i = 0; i < asked; ++i) {
     now += gap;
     if (flood.MayShow(now)) {
       ++shown;
-      now += milliseconds(200);  // the user reads and presses OK
+      now += reading;  // the user reads and presses OK
       flood.Closed(now);
     }
   }
@@ -38,6 +39,23 @@
   EXPECT_EQ(ShownOf(flood, now, 2, milliseconds(0)), 2) << "the user loaded a page";
   EXPECT_EQ(ShownOf(flood, now, 5, milliseconds(0)), 1);
   EXPECT_EQ(ShownOf(flood, now, 1, DialogFlood::kQuietTime + seconds(1)), 1) << "a quiet minute";
+}
+
+TEST(DialogFlood, TheGapRunsFromTheClosingOfABoxHoweverLongItWasRead) {
+  const milliseconds within = DialogFlood::kDialogGap - milliseconds(1);
+  const milliseconds beyond = DialogFlood::kDialogGap + milliseconds(1);
+  PageClock::time_point now{};
+  for (const milliseconds reading : {milliseconds(0), milliseconds(200), milliseconds(5000)}) {
+    DialogFlood burst, calm;
+    EXPECT_EQ(ShownOf(burst, now, 10, within, reading), DialogFlood::kDialogBurst) << reading.count();
+    EXPECT_TRUE(burst.dropping());
+    EXPECT_EQ(ShownOf(calm, now, 10, beyond, reading), 10) << reading.count();
+    EXPECT_FALSE(calm.dropping());
+    // A quiet minute gives back one burst, not an unlimited number of boxes.
+    now += DialogFlood::kQuietTime;
+    EXPECT_EQ(ShownOf(burst, now, 10, within, reading), DialogFlood::kDialogBurst) << reading.count();
+    EXPECT_TRUE(burst.dropping());
+  }
 }
 
 TEST(DialogFlood, BoxesAskedForNowAndThenAreNeverDropped) {
@@ -70,14 +88,28 @@
       {{minimised}, false},
       {{elsewhere}, false},
       {{full({1280, 0, 2560, 800})}, false},       // another monitor
+      {{left, full({641, 0, 1280, 800})}, false},  // one column of pixels shows
+      {{full({0, 0, 1280, 799})}, false},          // the last row shows
+      {{full({0, 0, 700, 800}), full({600, 0, 1280, 800})}, true},  // they overlap
+      {{left, OtherWindow{right.rect}}, false},    // a plain window does not fill the rest
+      {{OtherWindow{monitor, false, true}}, true},  // maximised, with no panel beside it
   };
   for (const auto& [windows, covered] : rows) EXPECT_EQ(MonitorCovered(monitor, windows), covered) << windows.size();
+  // A second monitor, to the left of the first.
+  const ScreenRect second{-1280, 0, 0, 800};
+  EXPECT_TRUE(MonitorCovered(second, {full(second)}));
+  EXPECT_FALSE(MonitorCovered(second, {full(monitor)}));
+  EXPECT_TRUE(MonitorCovered(second, {full({-1280, 0, 1280, 800})})) << "a window over both";
   // Wayland: only a focused full-screen window on the desktop's output.
   EXPECT_TRUE(OutputCovered({{true, false, false, false}, {true, true, true, false}}));
   for (const ForeignWindow& w : {ForeignWindow{false, true, true, false}, ForeignWindow{true, true, false, false},
                                  ForeignWindow{true, true, true, true}, ForeignWindow{true, false, true, false}}) {
     EXPECT_FALSE(OutputCovered({w}));
   }
+  // Two windows do not add up to one that is full screen, focused and here.
+  EXPECT_FALSE(OutputCovered({{true, true, false, false}, {true, false, true, false}}));
+  EXPECT_FALSE(OutputCovered({{true, true, false, false}, {false, true, true, false}}));
+  EXPECT_FALSE(OutputCovered({}));
 }
 
 TEST(CrashRecovery, ReloadsAFewTimesThenShowsTheCrashPageAndCountsAfresh) {
@@ -99,6 +131,30 @@
   }
 }
 
+TEST(CrashRecovery, CountsTheCrashesOfTheWindowThatEndsNow) {
+  using Action = CrashRecovery::Action;
+  constexpr auto kLimit = CrashRecovery::kCrashWindow / CrashRecovery::kMaxReloads;
+  PageClock::time_point now{};
+  CrashRecovery slow, fast, uneven;
+  for (int i = 0; i < 20; ++i) {
+    now += kLimit + seconds(1);
+    EXPECT_EQ(slow.OnCrash(now), Action::Reload) << i;
+  }
+  for (int i = 0; i <= CrashRecovery::kMaxReloads; ++i) {
+    now += kLimit - seconds(1);
+    EXPECT_EQ(fast.OnCrash(now), i < CrashRecovery::kMaxReloads ? Action::Reload : Action::ShowCrashPage) << i;
+  }
+  for (int i = 0; i < CrashRecovery::kMaxReloads; ++i) {
+    now += seconds(5);
+    EXPECT_EQ(uneven.OnCrash(now), Action::Reload) << i;
+  }
+  // The first of the three is now 61 seconds old; the other two still count.
+  now += CrashRecovery::kCrashWindow - seconds(9);
+  EXPECT_EQ(uneven.OnCrash(now), Action::Reload);
+  now += seconds(1);
+  EXPECT_EQ(uneven.OnCrash(now), Action::ShowCrashPage);
+}
+
 TEST(PanelRecord, ReadsBackWhatItWroteAndSkipsWhatItCannotRead) {
   const std::vector<HiddenPanel> panels = {{0x1e00003, 4242}, {0x2a00001, 0}};
   EXPECT_EQ(ParsePanelRecord(FormatPanelRecord(panels)), panels);
